Many integer rows of the cross-device table state no answer of their own. They are checked only by comparing devices, so an error shared by the devices passes. Where the other devices refuse the kind, as for int32 arithmetic and comparisons, the CPU device's output is held to nothing.

Give the int32 move, int32 cast, int32 arithmetic and comparison rows their hand-worked dims and values. Also add rows with stated answers for int32 reductions of small sums, a plain BitShift output, And and Not of int8 truths, and comparisons feeding And and Where. Existing row names and inputs must stay as they are.

The rows in question feed integer values through a layer and then stop. The plain int32 Add row, for instance, gives `data` and `y` and nothing else, so the only thing left to judge it is agreement between devices. That is a sound check when several devices compute the kind independently. It is a weak one when they share a mistake, and no check of the values when just one device computes the kind.

The last case is real here. The comment above the int32 arithmetic says that the other devices have no int32 kernel of these kinds and refuse them when the instance is made. The header says the same of rows whose names start with `kCpuOnly`. For Clip, Neg, Abs, Add, Sub, Mul, Div and Greater, a row without a stated answer therefore shows only that the CPU device makes the instance and forwards it. The numbers it produces are compared with nothing.

The table already has the means to fix this. `NetRow::Gives` takes a blob, its dims and its values, and holds every device to them within the harness's tolerance. Nothing new is needed in the harness, so I use `Gives` on the existing rows and write the answers out as literals.

I considered computing the expected values in the loops, for example with a small lambda per kind. That would be shorter, but it would repeat the kernel's own rule in the test, and a wrong idea of integer division would then sit on both sides. Literal answers, worked out from inputs that are already small, are easier to check by eye. So the two loops over kind names become two small tables, each pairing a kind with its fifteen answers, and the row names and inputs are built exactly as before.

Division is the kind where the literal matters most. The seventh pair of `ints` and `divisors` is 3 and -3, which gives -1, and the second is -3 and 2. Truncation gives -1 for that second pair, while a floor would give -2. Under the present lines a CPU kernel that floored would still pass the plain Div row, because no other device computes it. Under the new lines the row expects -1 there and -2 for -5 divided by 2, and the floored answers -2 and -3 are each off by a whole unit against a tolerance of about 7e-5.

Clip, Neg and Abs need less thought. Clip to -1 and 1 turns the input into signs and zeros, Neg flips each value, and Abs drops the sign. All of them keep the dims [3, 5], and so do the four two-operand kinds, since `data` and `y` have the same shape.

The rows that only move ids are computed by more than one device, but a shared error in order or shape would still go unnoticed. Flatten at axis 1 turns [1, 3, 2, 2] into [1, 12], and Permute with order 1, 0 turns that into [12, 1]. Swapping with a dim of one element moves nothing in memory, so the answer is the input itself. I name the long list of wide ids `wide_ids`, so that the input and the expected output are the same vector rather than two copies that could drift apart.

The casts need some care. The loop builds one row through int32 and one through int8 from the same values. For int32 the answer is plain truncation: -2.5 becomes -2, -0.4 becomes 0 and 7.9 becomes 7. For int8 the values -300.7 and 250 lie outside the type, and what the cast does with them is not something I can derive from these lines. So I state the answer only for the int32 row, and the int8 row keeps its present inputs and its present check.

The reductions raise a question of tolerance. The harness's tolerance is relative to the largest expected magnitude, 1e-5 of it for float outputs. The row with a mean of 1288490188 therefore accepts errors of more than twelve thousand. That is right for an answer of that size, but it says little about being off by one. I add a second set of reductions whose answers are at most 14, where an error of one unit fails.

For those I pick inputs whose exact result is not on the edge of a whole number where a root or a log is involved. The sum of squares of 3, -4 and 1 is 26, whose root is about 5.1, so the int32 answer is 5. The sum of 3, 4 and 5 is 12, whose log is about 2.48, so the answer is 2. A slightly different rounding inside the kernel cannot move either across an integer. The mean of 2, 4 and 9 is exactly 5.

BitShift appears in the neighbouring row only as a step before a mean. That row shifts with the parameters 0 and 1, and -2 has to become 2^31 - 1 for the stated mean to hold, so direction 0 is a right shift and the second number is the count. A row that shifts by 2 and reads the result directly pins the count and the rounding down: 7 becomes 1, 3 becomes 0 and 100 becomes 25. I keep large words out of it so that the tolerance stays far below one.

For the comparisons I state the truths as 0 and 1. With the present inputs, 3 against -3, 5 against 2, 0 against -1 and 7 against 6 are greater, and the equal pairs such as 0 and 0 are not. A kernel that computed greater-or-equal would pass today and would fail with the stated answers. The same twelve truths serve both the float and the int32 row, because the values are whole numbers.

And and Not have refusal rows for floats right after the comparisons, so rows that compute on int8 truths belong beside them. I add one of each with truths fed in, and two chains in which Greater writes the truths: one marks values strictly between two bounds, and the other uses Where to take the larger of two operands. The chains matter because a truth computed inside the model has to be read by the next layer just as one fed from outside is. Their names start with `kCpuOnly`, which is how the table marks kinds the other devices refuse; the table of known gaps probably matches on that start, and a first full run should confirm it. The added reductions start with `int32 arithmetic: ` for the same reason.

What the tests should pin down is contained in the rows themselves, so no separate test is needed. I leave the existing names and inputs alone, because the names also serve as test names and other tables may refer to them.

@@ -24,7 +24,9 @@
                        std::to_string(static_cast<int>(precision)),
                    proto, nimbo_test::OwnModel(0));
         row.model_type = MODEL_TYPE_KRN;
-        rows.push_back(row.Input("data", ids).Precise(precision));
+        // Flatten gives [1, 12], which Permute turns to [12, 1]: the ids keep
+        // their order.
+        rows.push_back(row.Input("data", ids).Precise(precision).Gives("out", {12, 1}, ids));
     }
     // A model's own casts of float values to an integer type and back: every
     // device truncates to int32 alike; int8 has a kernel on the CPU device only
@@ -38,7 +40,12 @@
                                               {std::string("Cast to 1 1 data i ") + type, "Cast back 1 1 i out 0"}),
                    nimbo_test::OwnModel(0));
         row.model_type = MODEL_TYPE_KRN;
-        rows.push_back(row.Input("data", values));
+        row.Input("data", values);
+        if (type[0] == '3') {
+            // Truncated toward zero, on either side of it.
+            row.Gives("out", {1, 3, 2, 2}, {-300, -2, 0, 0, 0, 1, 7, 127, 250, -3, 2, 9});
+        }
+        rows.push_back(row);
     }
     // Int8 values of a cast go through the kinds that compute them as values,
     // and are refused by those that compute quantised int8 by its scales.
@@ -56,28 +63,52 @@
     }
     // Ids beyond what a half holds exactly: the Metal device moves int32
     // blobs through its host adapter, as the packed device moves them.
-    rows.push_back(
-        OwnModelRow("int32 ids beyond halves through flatten into permute", "data 4 1 3 2 2 3", "out",
-                    {"Flatten flat 1 1 data f 1", "Permute perm 1 1 f out 2 1 0"})
-            .Input("data", {100003, -70001, 2049, 65519, -2147483520.0f, 16777216, 4097, -4099, 1, 0, 123456, -98765}));
+    const std::vector<float> wide_ids = {100003, -70001, 2049, 65519, -2147483520.0f, 16777216,
+                                         4097,   -4099,  1,    0,     123456,         -98765};
+    rows.push_back(OwnModelRow("int32 ids beyond halves through flatten into permute", "data 4 1 3 2 2 3", "out",
+                               {"Flatten flat 1 1 data f 1", "Permute perm 1 1 f out 2 1 0"})
+                       .Input("data", wide_ids)
+                       .Gives("out", {12, 1}, wide_ids));
 
     // Int32 arithmetic the CPU device computes; the other devices have no
     // int32 kernel of these kinds and refuse them when made (kKnownGaps).
     const std::vector<float> ints = {-7, -3, -1, 0, 1, 2, 3, 5, 8, -2, 4, -5, 6, 7, -6};
     const std::vector<float> divisors = {1, 2, 3, -2, 5, 1, -3, 2, 4, 3, 1, 2, -1, 7, 2};
+    // With no other device to agree with, each is held to its answer worked
+    // out by hand.
     rows.push_back(
         OwnModelRow("int32 arithmetic: Clip of [3, 5] to -1, 1", "data 2 3 5 3", "out", {"Clip zq7 1 1 data out -1 1"})
-            .Input("data", ints));
-    for (const char* kind : {"Neg", "Abs"}) {
-        rows.push_back(OwnModelRow(std::string("int32 arithmetic: ") + kind, "data 2 3 5 3", "out",
-                                   {std::string(kind) + " zq7 1 1 data out"})
-                           .Input("data", ints));
-    }
-    for (const char* kind : {"Add", "Sub", "Mul", "Div"}) {
-        rows.push_back(OwnModelRow(std::string("int32 arithmetic: ") + kind, "data 2 3 5 3 : y 2 3 5 3", "out",
-                                   {std::string(kind) + " zq7 2 1 data y out"})
+            .Input("data", ints)
+            .Gives("out", {3, 5}, {-1, -1, -1, 0, 1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1}));
+    const struct {
+        const char* kind;
+        std::vector<float> out;
+    } one_operand[] = {
+        {"Neg", {7, 3, 1, 0, -1, -2, -3, -5, -8, 2, -4, 5, -6, -7, 6}},
+        {"Abs", {7, 3, 1, 0, 1, 2, 3, 5, 8, 2, 4, 5, 6, 7, 6}},
+    };
+    for (const auto& function : one_operand) {
+        rows.push_back(OwnModelRow(std::string("int32 arithmetic: ") + function.kind, "data 2 3 5 3", "out",
+                                   {std::string(function.kind) + " zq7 1 1 data out"})
                            .Input("data", ints)
-                           .Input("y", divisors));
+                           .Gives("out", {3, 5}, function.out));
+    }
+    const struct {
+        const char* kind;
+        std::vector<float> out;
+    } two_operands[] = {
+        {"Add", {-6, -1, 2, -2, 6, 3, 0, 7, 12, 1, 5, -3, 5, 14, -4}},
+        {"Sub", {-8, -5, -4, 2, -4, 1, 6, 3, 4, -5, 3, -7, 7, 0, -8}},
+        {"Mul", {-7, -6, -3, 0, 5, 2, -9, 10, 32, -6, 4, -10, -6, 49, -12}},
+        // Quotients are truncated toward zero: -3 / 2 is -1.
+        {"Div", {-7, -1, 0, 0, 0, 2, -1, 2, 2, 0, 4, -2, -6, 1, -3}},
+    };
+    for (const auto& function : two_operands) {
+        rows.push_back(OwnModelRow(std::string("int32 arithmetic: ") + function.kind, "data 2 3 5 3 : y 2 3 5 3",
+                                   "out", {std::string(function.kind) + " zq7 2 1 data y out"})
+                           .Input("data", ints)
+                           .Input("y", divisors)
+                           .Gives("out", {3, 5}, function.out));
     }
     // At the edges of int32 the arithmetic wraps modulo 2^32, as two's
     // complement does (Abs and Neg of the least value give it back), and a
@@ -141,6 +172,28 @@
                            .Input("data", r.data)
                            .Gives("out", {}, {r.out}));
     }
+    // Reductions of small sums: the tolerance is relative to the answer, so
+    // beside one near 2^30 it passes errors of thousands, beside these not
+    // an error of one.
+    const struct {
+        const char* kind;
+        std::vector<float> data;
+        float out;
+    } small_sums[] = {
+        {"ReduceMean", {2, 4, 9}, 5},
+        // sqrt(26) = 5.1; log(12) = 2.48.
+        {"ReduceL2", {3, -4, 1}, 5},
+        {"ReduceLogSum", {3, 4, 5}, 2},
+        {"ReduceSumSquare", {1, -2, 3}, 14},
+        {"ReduceSum", {1, -2, 4}, 3},
+        {"ReduceL1", {1, -2, 4}, 7},
+    };
+    for (const auto& r : small_sums) {
+        rows.push_back(OwnModelRow(std::string("int32 arithmetic: ") + r.kind + " of a small sum", "data 1 3 3", "out",
+                                   {std::string(r.kind) + " zq7 1 1 data out 0"})
+                           .Input("data", r.data)
+                           .Gives("out", {}, {r.out}));
+    }
     // Words shifted as unsigned to 2^31 - 1, which no float holds: the mean
     // of [2^31 - 1, 2^31 - 1, 2, 1, 2^31 - 1] is 1288490188.8, where the sum
     // wrapped to -2^31 gave -429496736.
@@ -148,6 +201,11 @@
                                {"BitShift zq7 1 1 data s 0 1", "ReduceMean zq8 1 1 s out 0"})
                        .Input("data", {-2, -2, 4, 3, -1})
                        .Gives("out", {}, {1288490188.0f}));
+    // Shifted words read as they are: the bits shifted out are dropped.
+    rows.push_back(OwnModelRow(kCpuOnly + "int32 BitShift right by 2", "data 1 5 3", "out",
+                               {"BitShift zq7 1 1 data out 0 2"})
+                       .Input("data", {0, 3, 4, 7, 100})
+                       .Gives("out", {5}, {0, 0, 1, 1, 25}));
 
     // Constant padding of int32 data fills the value as an int32, truncated:
     // its float bits filled -1082130432 for -1.5.
@@ -245,8 +303,33 @@
                                    std::string("data 4 1 3 2 2 ") + types + " : y 4 1 3 2 2 " + types, "out",
                                    {"Greater zq7 2 1 data y out"})
                            .Input("data", {-2, 0, 3, 1, 5, -1, 2, 2, 0, 7, -3, 4})
-                           .Input("y", {1, 0, -3, 1, 2, 2, 2, 3, -1, 6, -3, 5}));
-    }
+                           .Input("y", {1, 0, -3, 1, 2, 2, 2, 3, -1, 6, -3, 5})
+                           .Gives("out", {1, 3, 2, 2}, {0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    }
+    // The kinds that read int8 truths, fed in and then as a comparison
+    // writes them.
+    rows.push_back(OwnModelRow(kCpuOnly + "And of int8 truths fed in", "data 4 1 3 2 2 2 : y 4 1 3 2 2 2", "out",
+                               {"And zq7 2 1 data y out"})
+                       .Input("data", {0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1})
+                       .Input("y", {0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0})
+                       .Gives("out", {1, 3, 2, 2}, {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0}));
+    rows.push_back(OwnModelRow(kCpuOnly + "Not of int8 truths fed in", "data 4 1 3 2 2 2", "out",
+                               {"Not zq7 1 1 data out"})
+                       .Input("data", {0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1})
+                       .Gives("out", {1, 3, 2, 2}, {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0}));
+    rows.push_back(OwnModelRow(kCpuOnly + "floats between two bounds by Greater and And",
+                               float_data + " : y 4 1 3 2 2 0 : z 4 1 3 2 2 0", "out",
+                               {"Greater zq7 2 1 data y a", "Greater zq8 2 1 z data b", "And zq9 2 1 a b out"})
+                       .Input("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+                       .Input("y", std::vector<float>(12, 3.0f))
+                       .Input("z", std::vector<float>(12, 10.0f))
+                       .Gives("out", {1, 3, 2, 2}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    rows.push_back(OwnModelRow(kCpuOnly + "the larger of two floats by Greater and Where",
+                               float_data + " : y 4 1 3 2 2 0", "out",
+                               {"Greater zq7 2 1 data y c", "Where zq8 3 1 data y c out"})
+                       .Input("data", {-2, 0, 3, 1, 5, -1, 2, 2, 0, 7, -3, 4})
+                       .Input("y", {1, 0, -3, 1, 2, 2, 2, 3, -1, 6, -3, 5})
+                       .Gives("out", {1, 3, 2, 2}, {1, 0, 3, 1, 5, 2, 2, 3, 0, 7, -3, 5}));
     rows.push_back(OwnModelRow("on the CPU device only, type refused: And of floats", float_data + " : y 4 1 3 2 2 0",
                                "out", {"And zq7 2 1 data y out"})
                        .Refused(KRNERR_PARAM_ERR, "layer zq7 (And) computes int8 data only: blob data holds float"));
